The kill test looks at the store after each kill on its own. Its only link to earlier runs is the total of acknowledged answers, so answers or keys that were already seen saved after one kill could vanish by the next without a failure. It also judges only the read-only look, never what the game's normal open recovers from the same files. After each kill, the test should fail if earlier counts or keys are lost, if the level bar's points are negative, or if a normal open differs from the values read. The existing checks stay.

The loop kills the counting program, reads the store through a read-only look, and judges that one snapshot. The table check compares corr with totQues inside the snapshot, and the level bar check compares maxScore, currentLevel and pointsCounter inside it. The one thing carried over is acknowledged, the running total of "counted" lines that the test has read. Everything else that was seen on disk after the previous kill is forgotten, although the same store file serves every run.

That makes ASSERT_GE(counted, acknowledged) a loose bound. The program goes on counting during the random sleep before the kill, and those answers are saved without the test reading their lines. They raise corrCount but not acknowledged, so slack probably builds up over the runs. Suppose the previous snapshot has corrCount 40 while acknowledged is 25, and the next run acknowledges 2 answers before it dies. If recovery then brings back 30, the present check compares 30 with 27 and passes, although ten answers that were already on disk are gone.

The remedy is to keep the last good snapshot in before and to count the lines read in the current run in answersRead. The new bound is the corrCount of before plus answersRead, which is 42 in that example, so 30 fails. This is sound because each acknowledged answer is committed by the time its line is printed, as the comment on acknowledged says, and because the next run continues from the store that the test has just read. I keep the cumulative check beside it: it is cheap, and it states the promise to the player without depending on the snapshots.

The tables have the same blind spot. If totQues7 falls from 12 to 9 while corr7 stays at 8, the present comparison sees 8 against 9 and is content. A table that loses both of its counts reads 0 against 0 and passes as well. The game changes these counts by adding one to the stored value, so neither may be lower than it was after the previous kill. Checking both keys of every table against before catches both cases. Since before starts empty and a missing key reads as 0, the first pass also demands that the counts are not negative.

Missing keys need their own check for the same reason: getInt cannot tell a lost key from a zero. The level bar check even depends on maxScore being present, so a store that loses maxScore skips that check altogether. The preferences interface has no way to delete an entry, so any key in before must still be in values. I don't demand that maxScore exists from the start, because a kill during start-up may fairly come before the defaults are made.

The level bar has a smaller gap. pointsCounter is held below maxScore, but nothing holds it from below, so with maxScore at 5 a value of -3 passes today. The game's own repair step treats negative counts as something the game never writes, so requiring at least 0 is safe. I leave currentLevel out of the comparison with before, because whether the level may ever drop is a rule of the game that still has to be checked, and this test should not invent it.

The other half of the gap is how the store is read. openReadOnly plays a leftover journal into a private copy, whereas the game's next start uses SqlitePrefs::open, which recovers the file itself. If the two disagreed, the test could blame or clear the wrong one. So after the snapshot has passed its checks, I open the store in the normal way as well and compare every key that the snapshot holds. If the look reads pointsCounter as 3 and the normal open gives 4, the failure says "pointsCounter is 4, not 3".

Opening the real file for this would be the obvious way, but it would weaken the test. The test process would then finish the recovery, and the next child would always start from a clean file, so a kill could no longer land while the program recovers a journal. openCopy therefore copies the store and its journal, when they exist, to another name and opens that. It removes any earlier copy first, because a journal left from a previous pass must not be applied to a newer copy. An early kill may leave no store file at all; then the open creates an empty one and there are no keys to compare.

The order matters in two places. The copy is opened only after finish has reaped the child, so nothing is writing while the files are copied. The log is declared before the opened store, which keeps a reference to it, so the store is destroyed first. The check that warnings is empty runs before the copy is opened, and it still covers only the read-only look. What the normal open logs appears in the message if savesToDisk is false, and a store that plays from memory is a failure here.

The cost is at most two small file copies and one more open for each kill, which seems acceptable for a test that already starts a process each time. All the new checks follow from what the store promises, so they should hold for the program as it stands. Each failure names its run, and the random generator is drawn from exactly as before, so the sequence of sleeps stays the same.

@@ -1,7 +1,10 @@
 // The stored progress stays consistent however the game ends: the counting
 // path runs on a real store file and is killed at random moments, and after
-// each kill every table and the level bar still add up.
+// each kill every table and the level bar still add up, nothing saved before
+// is gone, and the game's own way of opening the store finds the same values.
 #include "engine/core/Log.h"
+#include "engine/prefs/MemoryPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/SqlitePrefs.h"
 #include "game/quiz/StoredKeys.h"
 #include "tests/app/ProgramProcess.h"
@@ -36,6 +39,34 @@
     std::string path;
 };
 
+// Opens a copy of the store as the game's next start would open the store
+// itself. The real file keeps its journal, so the next run still has to play
+// it back and may be killed while it does.
+engine::SqlitePrefs::OpenResult openCopy(const std::string& store, engine::Log& log) {
+    const std::string copy = store + ".copy";
+    for (const char* suffix : {"", "-journal"}) {
+        // A journal of an earlier copy must not be played into this one.
+        std::filesystem::remove(copy + suffix);
+        if (std::filesystem::exists(store + suffix)) std::filesystem::copy_file(store + suffix, copy + suffix);
+    }
+    return engine::SqlitePrefs::open(copy, log);
+}
+
+// The keys of `expected` that `actual` lacks or holds with another value, one
+// per line; empty when there are none.
+std::string differences(const engine::MemoryPrefs& expected, const engine::PrefsStore& actual) {
+    std::string lines;
+    for (const std::string& key : expected.keys()) {
+        if (!actual.hasKey(key)) {
+            lines += key + " is missing\n";
+        } else if (actual.getInt(key) != expected.getInt(key)) {
+            lines += key + " is " + std::to_string(actual.getInt(key)) + ", not " +
+                     std::to_string(expected.getInt(key)) + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(CountingUnderKill, EveryTableAndTheLevelBarAddUpAfterEachKill) {
     ScratchFolder folder;
     const std::string store = folder.path + "/prefs.sqlite";
@@ -44,7 +75,10 @@
     // Answers the program said were counted: each was committed by then.
     std::int64_t acknowledged = 0;
     std::int64_t counted = 0;
+    // What the store held after the previous kill.
+    engine::MemoryPrefs before;
     for (int kill = 0; kill < kKills; ++kill) {
+        int answersRead = 0; // the acknowledged answers of this run alone
         {
             apptest::ProgramProcess game(MJ_COUNTING_LOOP_PATH, {store, std::to_string(kill)});
             // Every fourth kill may land in the start-up, where the defaults are made.
@@ -56,6 +90,7 @@
                 for (unsigned answers = random() % 4; answers > 0; --answers) {
                     ASSERT_EQ(game.readLine(10s), "counted") << "run " << kill;
                     ++acknowledged;
+                    ++answersRead;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             }
@@ -74,14 +109,29 @@
         const engine::MemoryPrefs& values = *look.values;
         counted = values.getInt("corrCount");
         ASSERT_GE(counted, acknowledged) << "run " << kill << ": a committed answer was lost";
+        ASSERT_GE(counted, before.getInt("corrCount") + answersRead)
+            << "run " << kill << ": an answer saved before this run, or acknowledged in it, was lost";
+        for (const std::string& key : before.keys()) {
+            ASSERT_TRUE(values.hasKey(key)) << "run " << kill << ": " << key << " is gone";
+        }
         for (int t = 1; t <= 12; ++t) {
             ASSERT_LE(values.getInt(StoredKeys::corr(t)), values.getInt(StoredKeys::totQues(t)))
                 << "run " << kill << ", table " << t;
+            for (const std::string& key : {StoredKeys::corr(t), StoredKeys::totQues(t)}) {
+                ASSERT_GE(values.getInt(key), before.getInt(key)) << "run " << kill << ": " << key << " went down";
+            }
         }
         if (values.hasKey("maxScore")) {
             ASSERT_EQ(values.getInt("maxScore"), 5 + values.getInt("currentLevel")) << "run " << kill;
             ASSERT_LT(values.getInt("pointsCounter"), values.getInt("maxScore")) << "run " << kill;
+            ASSERT_GE(values.getInt("pointsCounter"), 0) << "run " << kill;
         }
+
+        const auto next = openCopy(store, log);
+        ASSERT_NE(next.store, nullptr) << "run " << kill << ": " << next.refusal;
+        ASSERT_TRUE(next.savesToDisk) << "run " << kill << ": " << next.notice << "\n" << warnings;
+        ASSERT_EQ(differences(values, *next.store), "") << "run " << kill;
+        before = values;
     }
     RecordProperty("answersCounted", std::to_string(counted));
     RecordProperty("killsThatLeftAJournal", std::to_string(journalsLeft));
